The update card does not cope with a missing controller or a missing release. Building the card without a controller, setting none, or syncing after the controller has been destroyed dereferences a null pointer. When a check fails before any release is known, Retry asks for a download that the controller ignores, so the button is dead. The description also trails off where the version belongs. We want the card to survive without a controller, Retry to repeat the failed check, and the description and action button to be hidden when they have nothing to offer. Cards with a release stay as they are.

The crash comes from one expression in `sync`. The top of the function treats the controller as optional: `status` falls back to `idle` and `release` falls back to an empty optional when `_controller` is null. Further down, the failure text is set from `_controller->failureCode()` with no such fallback, and that statement sits outside any branch, so it runs on every pass, including passes where the status is not `failed`.

`_controller` is a `QPointer`, so it becomes null by itself when the controller is destroyed. That gives three ways to reach the bad dereference: a card constructed with a null controller, since the constructor ends with `sync()`; a call to `setController` with null, which also calls `sync()`; and any later `sync()` after the controller has gone. The click handler already tests `_controller`, so the card clearly intends to outlive its controller, and `sync` simply does not keep to that everywhere.

The progress branch also uses `_controller->progress()` unguarded, but it is safe today for an indirect reason: the status can only be `downloading` if a controller supplied it. That safety depends on the reader connecting two distant lines, and the failure line shows how easily the connection is missed.

The second problem is the missing release. The controller's contract says that `downloadAndInstall` is ignored without a release, and that a check can end in `failed`. A first check that fails therefore leaves the status at `failed` with no release. The card labels the button with the `updateRetry` text for that status, but the click always calls `downloadAndInstall`, which does nothing. What failed was the check, so the check is what Retry has to repeat.

The same state spoils the description. It is built as the `updateDescription` text, a space and the version, and the version is an empty string when there is no release. The user gets an introduction to a version number that never comes.

The smallest repair would be another ternary around `failureCode()`. It would stop the crash, but it would leave the dead Retry button and the unfinished sentence, and it would add one more place where each reader has to remember the null case. I prefer to read the controller once into a small value, `CardState`, whose default members describe the card without a controller: status `idle`, no release, progress 0.0 and an empty failure code. After that, `sync` never touches `_controller` directly, so the omission cannot recur further down the function.

`CardState` also answers what the action button is for. With a release the answer is `CardAction::download`, whatever the status, which is what a click asks for today. Without a release it is `CardAction::check` when the status is `failed`, and `CardAction::none` otherwise. Both the click handler and `sync` ask this one question, so the button cannot be shown for something that the click would not do.

The handler still has to look the state up at the moment of the click. Storing the action during `sync` would be possible, but it would go stale if the controller were destroyed in between, and the existing comment explains that the lookup is deliberate. A null controller yields `none`, so the two branches that dereference `_controller` are only reached when it is alive.

Take a card with a null controller. Under the present lines `status` is `idle`, `busy` is false and `release` is empty, the description becomes the introductory text plus a trailing space, and then `_controller->failureCode()` goes through a null pointer. Under the new lines the state keeps its defaults, the description is empty and hidden, the failure text is looked up for an empty code, the failure label is hidden because the status is not `failed`, and the action button is hidden because the action is `none`.

Now take a live controller whose first check lost its connection: the status is `failed`, the release is empty and the failure code is empty. Today the button reads as a retry and the click reaches `downloadAndInstall`, which returns without effect. With the new lines the label is the same, the failure text is the same, the description disappears, and the click calls `check()`. If that check finds a build, the next `sync` sees a release, and the description and the normal action come back.

While the repeated check runs, the status is `checking` and there is still no release, so the action button is hidden and Later remains. That suits the controller, which ignores a second check during a running one. If an older release is still held while a check runs, the button stays, because the controller allows a download in that state.

During a download or an installation the button row keeps being hidden as a whole through `_buttons`. I deliberately do not make the action depend on `busy`, because the container already covers that case and the button's own flag then stays what it is today. Hiding `_action` alone is safe for the row, since `ButtonRowLayout` gives hidden buttons no room. Hiding `_description` uses `setShown` exactly as the note label does.

I leave the title's choice alone: it uses the failed title for `failed` and the `updateAvailable` text otherwise. A neutral title for a card with no release would need a catalogue text of its own, and the overlay probably decides whether such a card is on screen at all. The comment above the action label does have to change, because it claims that the click calls `downloadAndInstall` in both cases.

Tests should pin down the null cases first: construct the card with no controller, call `setController` with null, and destroy the controller before `sync()`, expecting a hidden description and action button each time. Another should let a first check fail, click Retry and expect a second manifest request. A last one should keep a release through a failed download and confirm that Retry still downloads and the description still ends with the version. It remains to be checked that no existing test relies on the description being shown without a release.

@@ -4,6 +4,8 @@
  * and sets every text and visibility, and it runs again when either is replaced. Clicks go the
  * other way, to the dismiss callback or to the controller. The card paints its own box and shadow,
  * so the widget is larger than the visible box, and the geometry methods convert between the two.
+ * The controller may be missing, and it may hold no release; CardState settles both cases, for what
+ * sync shows and for what the action button starts.
  */
 #include "core/update/update_card.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -47,6 +50,44 @@
     AppTheme::current().applyTextStyle(label, role, tone);
     return label;
 }
+
+// What a click on the action button starts.
+enum class CardAction { none, download, check };
+
+// The controller's state as the card uses it, read in one place. Without a controller (none was
+// given, or it has been destroyed) the defaults stand: an idle card with nothing to install.
+struct CardState {
+    WindowsUpdateStatus status = WindowsUpdateStatus::idle;
+    std::optional<WindowsUpdateRelease> release;
+    double progress = 0.0;
+    QString failureCode;
+
+    static CardState of(const WindowsUpdateController *controller) {
+        CardState state;
+        if (controller) {
+            state.status = controller->status();
+            state.release = controller->release();
+            state.progress = controller->progress();
+            state.failureCode = controller->failureCode();
+        }
+        return state;
+    }
+
+    bool failed() const { return status == WindowsUpdateStatus::failed; }
+
+    bool busy() const {
+        return status == WindowsUpdateStatus::downloading || status == WindowsUpdateStatus::installing;
+    }
+
+    // The controller ignores a download without a release. A failure without one is a failed
+    // check, so the check is what a retry has to repeat; in any other state without a release
+    // there is nothing to start.
+    CardAction action() const {
+        if (release)
+            return CardAction::download;
+        return failed() ? CardAction::check : CardAction::none;
+    }
+};
 
 // The percentage of a fraction, halves rounded away from zero (0.425 gives 43).
 long percentOf(double fraction) {
@@ -138,14 +179,24 @@
     connect(_later, &QPushButton::clicked, this, dismiss);
     // The controller is looked up at the click, not captured: one swapped in by setController is
     // used without reconnecting, and if it has been destroyed the QPointer is null and the click
-    // does nothing.
+    // does nothing. CardState gives an action other than none only for a controller that exists.
     connect(_action, &QPushButton::clicked, this, [this] {
-        if (_controller)
+        switch (CardState::of(_controller).action()) {
+        case CardAction::download:
             _controller->downloadAndInstall();
+            break;
+        case CardAction::check:
+            _controller->check();
+            break;
+        case CardAction::none:
+            break;
+        }
     });
     sync();
 }
 
+// A null controller is allowed: the card then names no release and offers no action but to dismiss
+// it.
 void UpdateCard::setController(WindowsUpdateController *controller) {
     _controller = controller;
     sync();
@@ -161,34 +212,42 @@
 // text, says what applies.
 void UpdateCard::sync() {
     const AppStrings strings(_locale);
-    const WindowsUpdateStatus status = _controller ? _controller->status() : WindowsUpdateStatus::idle;
-    const bool busy = status == WindowsUpdateStatus::downloading || status == WindowsUpdateStatus::installing;
-    const std::optional<WindowsUpdateRelease> release =
-        _controller ? _controller->release() : std::optional<WindowsUpdateRelease>();
-
-    _title->setText(strings.t(status == WindowsUpdateStatus::failed ? QStringLiteral("updateFailedTitle")
-                                                                    : QStringLiteral("updateAvailable")));
+    // Everything below reads this state and not the controller, which may be null.
+    const CardState state = CardState::of(_controller);
+    const bool busy = state.busy();
+    const bool failed = state.failed();
+
+    _title->setText(strings.t(failed ? QStringLiteral("updateFailedTitle")
+                                     : QStringLiteral("updateAvailable")));
     const QString later = strings.t(QStringLiteral("updateLater"));
     _close->setToolTip(later);
     _close->setAccessibleName(later);
     setShown(_close, !busy);
 
-    _description->setText(strings.t(QStringLiteral("updateDescription")) + QLatin1Char(' ') +
-                          (release ? release->version : QString()));
+    // The text leads up to the version, so without a release it would break off; the label is
+    // hidden then.
+    QString description;
+    if (state.release)
+        description =
+            strings.t(QStringLiteral("updateDescription")) + QLatin1Char(' ') + state.release->version;
+    _description->setText(description);
+    setShown(_description, state.release.has_value());
     // Trimmed first, so a note of nothing but white space counts as empty and its label is hidden
     // instead of leaving a gap.
-    const QString note = release ? release->noteFor(strings.languageSubtag()).trimmed() : QString();
+    QString note;
+    if (state.release)
+        note = state.release->noteFor(strings.languageSubtag()).trimmed();
     _note->setText(note);
     setShown(_note, !note.isEmpty());
 
-    if (status == WindowsUpdateStatus::downloading) {
+    if (state.status == WindowsUpdateStatus::downloading) {
         // The range is set on each pass because the installing state changes it to 0..0. A
         // fraction of 0.337 puts the bar at 337 and the text at 34%.
         _progress->setRange(0, progressSteps);
-        _progress->setValue(int(std::lround(_controller->progress() * progressSteps)));
+        _progress->setValue(int(std::lround(state.progress * progressSteps)));
         _progressText->setText(strings.t(QStringLiteral("updateDownloading")) + QLatin1Char(' ') +
-                               QString::number(percentOf(_controller->progress())) + QLatin1Char('%'));
-    } else if (status == WindowsUpdateStatus::installing) {
+                               QString::number(percentOf(state.progress)) + QLatin1Char('%'));
+    } else if (state.status == WindowsUpdateStatus::installing) {
         // A running bar without a value: the file is verified and the installer is being started.
         _progress->setRange(0, 0);
         _progressText->setText(strings.t(QStringLiteral("updateInstalling")));
@@ -199,15 +258,17 @@
     setShown(_progress, busy);
     setShown(_progressText, busy);
 
-    _failure->setText(strings.t(updateFailureTextKey(_controller->failureCode())));
-    setShown(_failure, status == WindowsUpdateStatus::failed);
+    // Set on every pass; outside the failed state the code is empty and the label is hidden.
+    _failure->setText(strings.t(updateFailureTextKey(state.failureCode)));
+    setShown(_failure, failed);
 
     _later->setText(later);
     _later->setAccessibleName(later);
-    // Retry and the first attempt differ in the label alone; the click calls downloadAndInstall in
-    // both cases.
-    _action->setLabel(strings.t(status == WindowsUpdateStatus::failed ? QStringLiteral("updateRetry")
-                                                                      : QStringLiteral("updateNow")));
+    // With a release, Retry and the first attempt differ in the label alone: the click downloads it
+    // in both cases. Without one, Retry repeats the failed check, and in any other state the button
+    // has nothing to start and leaves Later alone in the row.
+    _action->setLabel(strings.t(failed ? QStringLiteral("updateRetry") : QStringLiteral("updateNow")));
+    setShown(_action, state.action() != CardAction::none);
     setShown(_buttons, !busy);
 }
 
